Rework how the horoscope cuts pick out and keep one section. Today `imperialCut` and `lunarInfluenceCut` each collect raw marker positions, check the marker count in their own way and pass the positions on with a 1-based number. `imperialCut` then uses a position taken before the deletion to find the kept text. The rule for when a text may be cut should live in one place, and the cut itself should report where the kept section starts. Marker positions should not be collected when no cut can follow from the arguments. The resulting documents must stay exactly as they are now.

The cutting logic is split between two helpers and their two callers, and the split is in an awkward place. `markerIndexes` returns a plain vector of paragraph indexes, which may be shorter than the requested count. `keepSection` takes that vector and a 1-based `k`, and reads `markers[k - 1]` and `markers.front()` without checking anything. It is therefore correct only if the caller has already compared the size of the vector with the right constant.

Both callers do make that comparison, but they write it differently. `imperialCut` returns when `markers.size() < kImperialSections`, while `lunarInfluenceCut` cuts when `markers.size() == kMonthSections`. The two conditions express the same rule, because `markerIndexes` stops at the wanted count and the vector can never be longer. A reader has to work that out from the loop bound, and a third kind of text would need a third copy of the check.

The second awkward point is in `imperialCut` after the cut. It takes `markers.front()`, an index collected before the deletion, and uses it on the shortened document. This works because everything from the first marker up to the kept content is gone, so the content moves up to that index. That fact is a result of the cut, so the function that performs the cut should state it.

I want a section to be a value of its own. A small `Section` struct holds `begin` and `end`, the half-open range of content paragraphs after a marker. `splitSections` walks the paragraphs as `markerIndexes` does and with the same stopping rule. Each marker closes the previous section and opens a new one that provisionally runs to the end of the document. The last section therefore needs no special case, and the conditional expression that computes `to` in `keepSection` is no longer needed.

`cutToSection` then combines the steps that always belong together: splitting, checking the count and deleting. It returns an `std::optional<std::size_t>`. An empty result means that the text has too few markers and is untouched. Otherwise the value is the index at which the kept content starts. I prefer this to a `bool`, because `imperialCut` would still have to get the index from somewhere, and that would bring the marker list back into the caller. Because `Section` stores only the content range, the first marker is at `sections.front().begin - 1`, which is safe since `begin` is always a marker index plus one.

I considered replacing the deletion loop with two range erasures on `doc.paragraphs`. That would move fewer elements, but `deleteParagraph` is the operation that `platform/rich.h` offers for this. Texts of this kind are probably short enough for the difference not to matter. The loop therefore stays and still runs from the end, so that the indexes in front of it remain valid. Only its bounds get names that say what they are.

Take an imperial text of 16 paragraphs with two heading lines, markers at 2, 4, 6, 8, 10, 12 and 14, and one content line after each marker. For group 7 the present code computes `from` as 15 and `to` as 16, deletes paragraphs 2 to 14 and rewrites paragraph 2. With the new code the seventh section is `{15, 16}`, the loop deletes the same paragraphs and `cutToSection` returns 2. If the final content line is missing, the document has 15 paragraphs and the section is `{15, 15}`. Both versions then delete paragraphs 2 to 14 and leave two paragraphs. Index 2 is not below that count, so both return without rewriting anything.

The other edge cases keep their results too. An unknown season or animal leaves the document alone, and `imperialCut` now returns before it looks for markers. A text with six markers gives an empty optional and is left whole. A `===` paragraph after the last wanted marker still counts as content of the last section, because the loop has already stopped there.

In `lunarInfluenceCut` the heading must be rewritten whether or not the cut takes place, so that function ignores the returned index on purpose. The marker search moves inside the `keepOnlyBirthMonth` condition. At present a call with `false` collects up to twelve marker positions and then discards them, whereas afterwards it goes straight to the heading. `birthMonth` is already limited to 1 through 12 at the top of the function, and `imperialGroup` is documented to return 1 to 7. The section number is therefore always in range once the count has been checked.

The new helpers stay in the anonymous namespace, and the signatures of `imperialCut` and `lunarInfluenceCut` do not change, so `report/horoscopeview.cpp` needs nothing. Tests should pin down the boundaries: the first and the last section, an empty section, a text that is one marker short, and an extra `===` line inside the last section. A lunar text with `keepOnlyBirthMonth` false should keep everything after its first two paragraphs. Comparing whole paragraph lists is the most useful check here, because a bound that is off by one shows up as a leftover marker or a missing line.

@@ -1,6 +1,6 @@
 /*
  * Cuts a rich-text horoscope down to the part for one person. Section markers are paragraphs
- * containing "===". markerIndexes finds them and keepSection deletes everything outside one
+ * containing "===". splitSections finds them and cutToSection deletes everything outside one
  * section. imperialCut chooses the section by season and animal, and lunarInfluenceCut by birth
  * month. Both then rewrite heading paragraphs.
  */
@@ -10,6 +10,7 @@
 #include "core/chinese.h"
 #include "platform/text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,46 @@
 constexpr std::size_t kImperialSections = 7;
 constexpr std::size_t kMonthSections = 12;
 
-std::vector<std::size_t> markerIndexes(const RichDoc& doc, std::size_t wanted) {
-    std::vector<std::size_t> markers;
+// The content of one section, without its marker: paragraphs `begin` up to, not including, `end`.
+struct Section {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The sections in text order, at most `wanted` of them.
+std::vector<Section> splitSections(const RichDoc& doc, std::size_t wanted) {
+    std::vector<Section> sections;
     // Stops at the wanted count, so any later "===" paragraph stays as content of the last
     // section.
-    for (std::size_t i = 0; i < doc.paragraphs.size() && markers.size() < wanted; ++i) {
+    for (std::size_t i = 0; i < doc.paragraphs.size() && sections.size() < wanted; ++i) {
         if (isSectionMarker(paragraphText(doc, i))) {
-            markers.push_back(i);
+            if (!sections.empty()) {
+                sections.back().end = i;
+            }
+            sections.push_back({i + 1, doc.paragraphs.size()});
         }
     }
-    return markers;
+    return sections;
 }
 
-// Keeps the paragraphs before the first marker and those strictly between marker k and
-// the next one (all after the last one for the final section). Deletes from the end, so
-// the collected indexes stay valid.
-void keepSection(RichDoc& doc, const std::vector<std::size_t>& markers, std::size_t k) {
-    // k is 1-based. E.g. markers {2, 5, 9} with k = 2 keep 0-1 and 6-8, and delete 2-5 and 9
-    // onward.
-    const std::size_t from = markers[k - 1] + 1;
-    const std::size_t to = k < markers.size() ? markers[k] : doc.paragraphs.size();
-    for (std::size_t i = doc.paragraphs.size(); i-- > markers.front();) {
-        if (i < from || i >= to) {
+// Keeps the paragraphs before the first marker and the content of section `number` (1-based).
+// Returns the index where that content starts after the cut; for an empty section this is the
+// paragraph count. With fewer than `wanted` markers, returns none and changes nothing.
+std::optional<std::size_t> cutToSection(RichDoc& doc, std::size_t wanted, std::size_t number) {
+    const std::vector<Section> sections = splitSections(doc, wanted);
+    if (sections.size() < wanted) {
+        return std::nullopt;
+    }
+    // E.g. markers {2, 5, 9} with number = 2 keep 0-1 and 6-8, and delete 2-5 and 9
+    // onward. Deletes from the end, so the section's indexes stay valid.
+    const Section& kept = sections[number - 1];
+    const std::size_t firstMarker = sections.front().begin - 1;
+    for (std::size_t i = doc.paragraphs.size(); i-- > firstMarker;) {
+        if (i < kept.begin || i >= kept.end) {
             deleteParagraph(doc, i);
         }
     }
+    return firstMarker;
 }
 
 } // namespace
@@ -55,36 +71,31 @@
 
 void imperialCut(RichDoc& doc, std::string_view season, std::string_view animal) {
     const auto group = imperialGroup(season, animal);
-    const std::vector<std::size_t> markers = markerIndexes(doc, kImperialSections);
     // With an unknown name or fewer than seven markers, the document is left untouched.
-    if (!group || markers.size() < kImperialSections) {
+    if (!group) {
         return;
     }
-    keepSection(doc, markers, static_cast<std::size_t>(*group));
-
-    const std::size_t first = markers.front();
-    // After the cut, the kept section starts at the old first marker's index.
-    if (first >= doc.paragraphs.size()) {
-        return; // an empty section: nothing to rewrite
+    const auto first = cutToSection(doc, kImperialSections, static_cast<std::size_t>(*group));
+    if (!first || *first >= doc.paragraphs.size()) {
+        return; // no cut, or an empty section: nothing to rewrite
     }
-    const std::string text = paragraphText(doc, first);
+    const std::string text = paragraphText(doc, *first);
     const auto at = text.find("nachází");
     const std::string prefix = "Znamení " + std::string(animal) + " se v tomto období ";
     // Keeps the text from "nachází" on; without it, the whole paragraph follows the prefix.
-    replaceParagraph(doc, first, prefix + (at == std::string::npos ? text : text.substr(at)));
+    replaceParagraph(doc, *first, prefix + (at == std::string::npos ? text : text.substr(at)));
     // The bold span starts after "Znamení " and covers the animal name.
-    setBold(doc, {first, charCount("Znamení "), charCount(animal)}, true);
+    setBold(doc, {*first, charCount("Znamení "), charCount(animal)}, true);
 }
 
 void lunarInfluenceCut(RichDoc& doc, int birthMonth, bool keepOnlyBirthMonth) {
     if (birthMonth < 1 || birthMonth > 12) {
         return;
     }
-    const std::vector<std::size_t> markers = markerIndexes(doc, kMonthSections);
-    // The cut needs exactly twelve markers; otherwise the whole text stays, but the heading is
+    // The cut needs twelve markers; otherwise the whole text stays, but the heading is
     // still rewritten.
-    if (keepOnlyBirthMonth && markers.size() == kMonthSections) {
-        keepSection(doc, markers, static_cast<std::size_t>(birthMonth));
+    if (keepOnlyBirthMonth) {
+        cutToSection(doc, kMonthSections, static_cast<std::size_t>(birthMonth));
     }
     replaceParagraph(doc, 0,
                      "Vliv měsíce narození - " +
